Giving a running-order cell a new width is only safe once. adjustWidthFromOriginal moves the parts by half the difference from the natural width, starting from wherever they already stand. A second call therefore moves them again, and they drift away from the centre. A label moved by half a point also grows wider each time. Make centring depend only on the cell's current width and its natural width, for artist cells and label cells alike, so that the strip can resize its cells as often as it needs. The result of the first call must stay as it is.

adjustWidthFromOriginal is meant to centre a cell's contents in its current width. At present it computes d as half of the current width minus naturalWidth and passes d to shift for the number, the flag and the country name. shift reads the part's current frame and adds d to its origin. That is correct only if the part still stands at its natural place, which holds for the first call after the cell is built and for no later call that follows a non-zero d.

An artist cell with a 20-point code and a 60-point country name shows the problem. The splitter ends at 3, so the number starts at 8, the flag at 33 and the name at 54, and the natural width is 119. Stretched to 159, the cell gets d = 20, and the parts move to 28, 53 and 74, which is right. A second call at the same width gives d = 20 again and moves them to 48, 73 and 94. A third call puts the name at 114, so it ends at 174, outside the 159-point cell.

Changing the width between calls is just as wrong. If the same cell goes from 159 to 139, d is 10 and the number moves from 28 to 38, although its centred place is 18. If the cell goes back to 119, d is 0 and nothing moves, so the parts keep the earlier offset of 20 in a cell that has no spare width at all.

There is a second, smaller drift in the labels. shift makes a label's frame integral after moving it, and integral returns the smallest whole-number rectangle that contains the frame. With a width of 120, d is 0.5: the number goes from 8 to 28 onto 8.5 to 28.5, and is then rounded out to 8 to 29. The next call starts from that 21-point frame and rounds it out to 8 to 30. The label gains a point each time and never loses it.

The strip code pairs adjustWidthFromOriginal with adjustFont for each cell, and probably does so once per build, so the drift need not show on screen today. Still, the function takes the natural width and reads the current one, which suggests that its result follows from those two values. Any later need to resize existing cells, for instance after a layout change, would run into this.

The obvious small remedy is to remember the offset already applied and shift by the difference. That needs a new member in the class, and the class declaration should stay as it is. It would not cure the label growth either, because the rounded-out frame would still be the starting point. Restoring the natural frame first and then calling shift is also poor: each part would get two frames per call, and inside an animation block the second change could animate from the wrong position.

I prefer to compute each part's natural frame again and give the part that frame moved by d, in a single setFrame. The frame arithmetic currently lives inside setupLeftSplitter, setupNumber, setupFlag, setupCountry and setupImage. Repeating it in the centring code would leave two copies to keep in step, so I move it into small functions that return a Slot: the part's natural frame and the x where the next part begins. The setup steps and the centring code then share the same geometry.

The constants stay what they are. Every part after the splitter has a 5-point gap before it, the number is measured in at most 27 points and the country in at most 200, the flag is 16 points square at y 17.5, and the icon is 13 points square at y 18.5. The country keeps its further 5-point margin, so the setup steps return the same x values as before and the natural width of a cell does not change.

Centring needs to know where the first part after the splitter begins. A cell with a splitter continues at 3 and a cell without one starts at 0, and whether left_ is set tells the two apart. The splitter itself is not moved, as now. For the text widths I measure the labels' own texts again. I cannot take the width from the label's frame, because that frame may already be rounded out. The cost is one text measurement per label and call, which is acceptable because centring follows a change of width and is not part of the fading.

The label cell needs its own layout. Its override currently calls the base function and then shifts the icon, which works while every part simply moves by the same d. Once the base function computes absolute positions, it would put the text directly after the splitter, since it knows nothing of image_. So the override places the icon and then the text itself, and no longer calls the base. Its number and flag are null, so nothing is left out.

For a label cell with a splitter, an icon and a 40-point text, the icon starts at 8, the text at 26, and the natural width is 71. At a width of 91, d is 10, so the icon goes to 18 and the text to 36. Today a second call gives 28 and 46. With the computed slots the second call gives 18 and 36 again.

First calls keep their results. The setup steps start each label on whole points, because measure rounds widths up, so a label's frame right after building equals its slot frame. Adding d and rounding with integral then gives what shift gives now, including the 21-point number at a width of 120. The flag and the icon are still not rounded. A cell narrower than its natural width still gets a negative d and moves its parts left. I keep shift, because the class declares it for subclasses, and let it go through the same placing helper so that there is one rounding rule.

One consequence is worth knowing. A part that some caller has moved or resized by hand now returns to its computed place at the next centring, where today the manual offset would survive. If a label's text were replaced after building, its width would follow the new text, while naturalWidth would still be the caller's value. I do not expect either to happen, but it still has to be checked in the strip's screens.

A test should build an artist cell, record its natural width, widen it by 40 and compare all three part frames after one call and after two. It should then set another width, return to the natural one and expect the frames from construction. An odd one-point difference should pin the label width across repeated calls. A label cell with an icon needs the same checks, and so does an opening act, whose text starts at 5 because it has no splitter.

@@ -1,11 +1,13 @@
 /*
  * Builds the running-order strip's cells: each setup step adds one part after a 5-point gap from
  * the x it is given and returns where the next part begins, and the factory sets the cell's width
- * to the last x returned. After the strip gives a cell a new width, adjustWidthFromOriginal moves
- * the parts by half the change to centre them, and adjustFont shows the parts at full alpha only
- * while the cell overlaps its parent's bounds, at 0.6 otherwise. The label cell reuses these
- * steps, adds an optional icon and drops the splitter for the opening act. The hit view hands
- * every touch inside it to the strip's scroll view.
+ * to the last x returned. After the strip gives a cell a new width, adjustWidthFromOriginal lays
+ * the parts out again from their natural places, moved by half the spare width, so the result
+ * depends on the two widths alone and not on earlier calls. Both take the places from the slot
+ * functions below. adjustFont shows the parts at full alpha only while the cell overlaps its
+ * parent's bounds, at 0.6 otherwise. The label cell reuses these steps, adds an optional icon and
+ * drops the splitter for the opening act. The hit view hands every touch inside it to the strip's
+ * scroll view.
  */
 #include "liveshow/views/kvt_horizontal_timeline.h"
 
@@ -60,6 +62,57 @@
   // 100, false, so it is faded.
   return f.minX() < w.maxX() && w.minX() < f.maxX() && f.minY() < w.maxY() &&
          w.minY() < f.maxY();
+}
+
+// A part's frame in a cell of natural width, and the x where the next part begins.
+struct Slot {
+  ui::Rect frame;
+  double next;
+};
+
+// The free points before every part but the splitter, and after the closing text.
+constexpr double kGap = 5;
+
+// The slot of a part of the given size with its top at y, one gap after x.
+Slot slotAfter(double x, double y, const gfx::Size& size) {
+  return {{x + kGap, y, size.width, size.height}, x + kGap + size.width};
+}
+
+// The splitter spans x 2 to 3, so the next part's gap comes right after it.
+Slot splitterSlot() { return {{2, 12, 1, 27}, 3}; }
+
+// The code is measured no wider than 27 points.
+Slot numberSlot(const std::string& text, double x) {
+  return slotAfter(x, 12, gfx::Size(measure(text, 27), 27));
+}
+
+Slot flagSlot(double x) { return slotAfter(x, 17.5, gfx::Size(16, 16)); }
+
+Slot iconSlot(double x) { return slotAfter(x, 18.5, gfx::Size(13, 13)); }
+
+// The country ends with a further gap that forms the cell's right margin.
+Slot countrySlot(const std::string& text, double x) {
+  Slot slot = slotAfter(x, 12, gfx::Size(measure(text, 200), 27));
+  slot.next += kGap;
+  return slot;
+}
+
+// The x after the splitter, or 0 in a cell that has none.
+double contentStart(const KVTHorizontalTimelineCell& cell) {
+  return cell.left() ? splitterSlot().next : 0;
+}
+
+// Half the difference between current and natural width: 20 for a cell natural at 119 and
+// stretched to 159, negative for a cell narrower than its natural width.
+double centringOffset(const ui::View& cell, double naturalWidth) {
+  return (cell.frame().size.width - naturalWidth) / 2;
+}
+
+// Gives the view the frame moved right by d. Labels get whole points, as stripLabel builds them;
+// image views keep fractional origins such as the flag's 17.5.
+void place(ui::View& view, ui::Rect frame, double d) {
+  frame.origin.x += d;
+  view.setFrame(dynamic_cast<ui::Label*>(&view) ? frame.integral() : frame);
 }
 
 void fade(ui::View* view, double alpha) {
@@ -93,23 +146,23 @@
 }
 
 double KVTHorizontalTimelineCell::setupLeftSplitter() {
-  // The splitter spans x 2 to 3; returning 3 puts the next part's gap right after it.
-  left_ = std::make_shared<ui::ImageView>(ui::Rect(2, 12, 1, 27));
+  const Slot slot = splitterSlot();
+  left_ = std::make_shared<ui::ImageView>(slot.frame);
   left_->setImage(gfx::Image::named("img_trenner.png", ui::Screen::mainScreen().scale()));
   addSubview(left_);
-  return 3;
+  return slot.next;
 }
 
 double KVTHorizontalTimelineCell::setupNumber(const std::string& text, double x) {
-  // The code is measured no wider than 27 points.
-  const double width = measure(text, 27);
-  numberLabel_ = stripLabel({x + 5, 12, width, 27}, text);
+  const Slot slot = numberSlot(text, x);
+  numberLabel_ = stripLabel(slot.frame, text);
   addSubview(numberLabel_);
-  return x + 5 + width;
+  return slot.next;
 }
 
 double KVTHorizontalTimelineCell::setupFlag(const std::string& countryCode, double x) {
-  flag_ = std::make_shared<ui::ImageView>(ui::Rect(x + 5, 17.5, 16, 16));
+  const Slot slot = flagSlot(x);
+  flag_ = std::make_shared<ui::ImageView>(slot.frame);
   const bool retina = ui::Screen::mainScreen().scale() == 2.0;
   // An empty code leaves the flag view without an image but still reserves its 16 points; the file
   // name follows the same scheme as kvtresults::flagImageName.
@@ -117,33 +170,38 @@
     flag_->setImage(gfx::Image::named(countryCode + (retina ? "_32.png" : "_16.png"),
                                       ui::Screen::mainScreen().scale()));
   addSubview(flag_);
-  return x + 5 + 16;
+  return slot.next;
 }
 
 double KVTHorizontalTimelineCell::setupCountry(const std::string& text, double x) {
-  const double width = measure(text, 200);
-  countryNameLabel_ = stripLabel({x + 5, 12, width, 27}, text);
+  const Slot slot = countrySlot(text, x);
+  countryNameLabel_ = stripLabel(slot.frame, text);
   addSubview(countryNameLabel_);
-  // The country ends with a further 5-point gap that forms the cell's right margin.
-  return x + 5 + width + 5;
+  return slot.next;
 }
 
 void KVTHorizontalTimelineCell::shift(ui::View* view, double d) {
-  if (!view) return;
-  ui::Rect f = view->frame();
-  f.origin.x += d;
-  // Labels are made integral again after the shift, as stripLabel built them; image views keep
-  // fractional origins such as the flag's 17.5.
-  view->setFrame(dynamic_cast<ui::Label*>(view) ? f.integral() : f);
+  // Relative to where the view stands now; centring starts from the slots instead.
+  if (view) place(*view, view->frame(), d);
 }
 
 void KVTHorizontalTimelineCell::adjustWidthFromOriginal(double naturalWidth) {
-  // Half the difference between current and natural width: a cell natural at 119 and stretched to
-  // 159 moves its parts 20 right, and a narrower cell moves them left. The splitter is not moved.
-  const double d = (frame().size.width - naturalWidth) / 2;
-  shift(numberLabel_.get(), d);
-  shift(flag_.get(), d);
-  shift(countryNameLabel_.get(), d);
+  // Walks the same slots as the setup steps, so the parts' present frames, which an earlier call
+  // may have moved and rounded, play no part. The splitter is not moved.
+  const double d = centringOffset(*this, naturalWidth);
+  double x = contentStart(*this);
+  if (numberLabel_) {
+    const Slot slot = numberSlot(numberLabel_->text(), x);
+    place(*numberLabel_, slot.frame, d);
+    x = slot.next;
+  }
+  if (flag_) {
+    const Slot slot = flagSlot(x);
+    place(*flag_, slot.frame, d);
+    x = slot.next;
+  }
+  if (countryNameLabel_)
+    place(*countryNameLabel_, countrySlot(countryNameLabel_->text(), x).frame, d);
 }
 
 void KVTHorizontalTimelineCell::adjustFont() {
@@ -174,16 +232,25 @@
 }
 
 double KVTHorizontalLabelTimelineCell::setupImage(const std::string& imageName, double x) {
-  image_ = std::make_shared<ui::ImageView>(ui::Rect(x + 5, 18.5, 13, 13));
+  const Slot slot = iconSlot(x);
+  image_ = std::make_shared<ui::ImageView>(slot.frame);
   image_->setImage(gfx::Image::named(imageName, ui::Screen::mainScreen().scale()));
   addSubview(image_);
-  return x + 5 + 13;
+  return slot.next;
 }
 
 void KVTHorizontalLabelTimelineCell::adjustWidthFromOriginal(double naturalWidth) {
-  // The base call moves the label; its null number and flag are passed over by shift.
-  KVTHorizontalTimelineCell::adjustWidthFromOriginal(naturalWidth);
-  shift(image_.get(), (frame().size.width - naturalWidth) / 2);
+  // The base class knows no icon and would put the label in its place, so this cell lays out its
+  // own two parts; number and flag are null here.
+  const double d = centringOffset(*this, naturalWidth);
+  double x = contentStart(*this);
+  if (image_) {
+    const Slot slot = iconSlot(x);
+    place(*image_, slot.frame, d);
+    x = slot.next;
+  }
+  if (countryNameLabel_)
+    place(*countryNameLabel_, countrySlot(countryNameLabel_->text(), x).frame, d);
 }
 
 void KVTHorizontalLabelTimelineCell::adjustFont() {
